The login item tests check the generated entry text and check that registering succeeds, but they never look at what registering puts on disk. A wrong, incomplete or leftover entry would pass, and the program would then fail to start at login. We want the tests to confirm that the written entry matches the executable, also when it replaces another executable's entry or a damaged one. They should also confirm that unregistering removes the file, that a failed registration leaves the blocking file alone, and that the entry text escapes special characters in the path.

The life-cycle test judges registerItem() by two signals: the empty string it returns and what isRegistered() says afterwards. Both come from the class under test, so the test believes the class about its own work. The second registerItem() call carries the message "registering again rewrites", yet nothing there looks at the content. An implementation that created an empty file, or that skipped writing when a file already existed, could satisfy all of those expectations.

The entry text test has a related gap. Its path contains a space, and the expected Exec line shows that a space needs only the surrounding quotes. If entryText() simply put quotes around the raw path and never called quotedExecArgument(), that comparison would still hold. I therefore want one path there that needs real escaping. For /opt/100%u/a"b/hc, the Exec value has to contain a doubled percent sign, and two backslashes before the inner quote. Under the present expectations such a path is never given to entryText(); with the new one, an Exec value containing a single percent sign fails.

For the file itself, I compare the bytes that TempDir::read() returns with entryText() for the same executable. I could spell the whole entry out again in each file test, but then every later change to the entry would have to be repeated in several places. The literal comparison in the text test already fixes the format, so the file tests only have to show that this text reaches the disk unchanged. The two kinds of check together cover the path from executable to file.

The most useful file case is an entry that already belongs to another executable, which is what happens when the program moves. I register /opt/100%u/a"b/hc first and /bin/hc second, at the same entry path. The order matters, because the first Exec value is 13 bytes longer: 20 characters between the outer quotes against 7. If the file were overwritten in place without being truncated, the last 13 bytes of the old entry, enabled=true and its line break, would remain after the new text. With the present expectations, that result still counts as success; the byte comparison rejects it.

A second case starts from a damaged entry. I write a file that holds just the [Desktop Entry] line, as an interrupted write might leave it, and then register /bin/hc. The file exists but names nothing to start, so an implementation that treats existence as enough would leave it broken. The header describes registerItem() as writing the entry atomically, so I expect the full text afterwards. I make no claim about what isRegistered() says for the damaged file, because the header does not define that.

In the life-cycle test I add two direct looks at the file system through QFileInfo: the entry is a regular file after the first registration, and it no longer exists after unregisterItem(). These overlap with isRegistered(), which is intended. If isRegistered() ever answered from something other than the file, the existing expectations could stay green while the entry stayed on disk and kept starting the program.

The blocked case currently requires only a non-empty error text. A failure should also leave things as they were, so I add that isRegistered() is false and that the regular file in the way still holds "x". This excludes an implementation that deletes or overwrites the obstacle and then reports an error anyway. No entry can exist below a regular file, so the first of these expectations follows from the setup.

All existing expectations stay, and the program itself needs no change. The comment at the top does need one, because it speaks of a single life-cycle test in a temporary folder, while three tests will now register there and two of them compare bytes. In the new tests I use ASSERT_EQ for the registrations, since comparing content after a failed write would only add a confusing second failure. The escaped-path expectation prints the whole entry when it fails, because a bare false from contains() would not show which character was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path becomes a desktop entry that starts it at login, from the escaping of
  * its Exec value to the file on disk. The text tests call static functions and touch no files. The
- * life-cycle test works in a temporary folder and reads an empty string as success. The
- * default-path test changes the process environment for one call and restores it before comparing.
+ * tests that register work in a temporary folder, read an empty string as success, and two of them
+ * compare the bytes on disk with entryText(). The default-path test changes the process environment
+ * for one call and restores it before comparing.
  */
 #include "runner/login_item.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +52,10 @@
                          "Exec=\"/opt/Halvora Connect/hc\"\n"
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n"));
+
+    // A space needs only the quotes, so a second path has characters that must be escaped.
+    const QByteArray escaped = LoginItem::entryText(QStringLiteral("/opt/100%u/a\"b/hc"));
+    EXPECT_TRUE(escaped.contains("\nExec=\"/opt/100%%u/a\\\\\"b/hc\"\n")) << escaped.constData();
 }
 
 TEST(LoginItem, RegisterAndUnregister)
@@ -61,8 +66,10 @@
     EXPECT_EQ(item.unregisterItem(), QString()) << "removing a missing entry is no error";
     EXPECT_EQ(item.registerItem(), QString()) << "the folder is created";
     EXPECT_TRUE(item.isRegistered());
+    EXPECT_TRUE(QFileInfo(item.entryPath()).isFile());
     EXPECT_EQ(item.registerItem(), QString()) << "registering again rewrites";
     EXPECT_EQ(item.unregisterItem(), QString());
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
     EXPECT_FALSE(item.isRegistered());
 
     // The parent of the autostart folder is a regular file here, so the folder can't be made and
@@ -70,6 +77,36 @@
     const LoginItem blocked(dir.write(QStringLiteral("file"), "x") + QStringLiteral("/autostart/hc.desktop"),
                             QStringLiteral("/bin/hc"));
     EXPECT_NE(blocked.registerItem(), QString());
+    EXPECT_FALSE(blocked.isRegistered());
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x")) << "the file in the way is kept";
+}
+
+TEST(LoginItem, RegisterReplacesTheEntryOfAnotherExecutable)
+{
+    TempDir dir;
+    const QString entry = QStringLiteral("autostart/hc.desktop");
+    // The first text is the longer one, so a write that doesn't truncate would leave its tail.
+    const QString oldPath = QStringLiteral("/opt/100%u/a\"b/hc");
+    const QString newPath = QStringLiteral("/bin/hc");
+
+    const LoginItem before(dir.filePath(entry), oldPath);
+    ASSERT_EQ(before.registerItem(), QString());
+    EXPECT_EQ(dir.read(entry), LoginItem::entryText(oldPath));
+
+    const LoginItem after(dir.filePath(entry), newPath);
+    ASSERT_EQ(after.registerItem(), QString());
+    EXPECT_EQ(dir.read(entry), LoginItem::entryText(newPath));
+}
+
+TEST(LoginItem, RegisterRepairsADamagedEntry)
+{
+    TempDir dir;
+    const QString entry = QStringLiteral("autostart/hc.desktop");
+    const QString executable = QStringLiteral("/bin/hc");
+    // The file exists but has no Exec line, so its existence alone must not count as done.
+    const LoginItem item(dir.write(entry, "[Desktop Entry]\n"), executable);
+    ASSERT_EQ(item.registerItem(), QString());
+    EXPECT_EQ(dir.read(entry), LoginItem::entryText(executable));
 }
 
 TEST(LoginItem, EntryLivesInTheUsersConfigFolder)
